In lists that cut over-long cell texts with "...", the user cannot read the rest of the text from the list. Resting the mouse on such a cut cell should show its whole text in a tooltip, so that similar long entries can be told apart.

With kListCutWithEllipsis set, a text wider than its cell minus the column gap is shortened by CutListText to as many whole characters as fit before "...". CScrollListDelegate has no tooltip handling of its own, so a hover goes to the inherited helpEvent, which only knows Qt::ToolTipRole. The rows probably carry nothing under that role, so the hidden part of the text stays unreadable.

I override helpEvent in the delegate. Filling Qt::ToolTipRole when a row is stored would be the obvious alternative, but that role holds one text for the whole row. Whether a cell is cut also depends on the tab stops, the gap and the font, which can change after the row is stored. Working it out at hover time needs no stored state. ListColumnAt finds the column, ListCellRect gives its cell, and the tab-separated piece of that column is measured with the list's own font metrics.

Take a first cell from 0 to 60 with a gap of 4, which leaves 56 pixels. Today a piece 90 pixels wide gives no tooltip of its own. With the override, 90 is greater than 56, so the whole piece appears. A piece 50 pixels wide fits and still goes to the base helpEvent, as does a hover outside the rows or in a list without the ellipsis flag. If the gap is larger than the cell, the width is negative, so I clamp it to 0. An empty piece then never counts as cut, while a non-empty one does.

QToolTip treats text that looks like markup as rich text, so I escape the piece and wrap it in a paragraph that preserves spaces. The tooltip is tied to the cell's rectangle in the viewport, because option.rect is in viewport coordinates. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, and check QToolTip::text(). A piece between 56 and 60 pixels wide is worth pinning down too, since only the gap makes it count as cut.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/color_ref.h"
 #include "platform/ui/dialog.h"
@@ -106,6 +107,30 @@
     painter->restore();
   }
 
+  // Shows the whole text of a cell that paint cuts; other cells keep the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        (m_list.GetStyleFlags() & kListCutWithEllipsis)) {
+      const QRect item = option.rect;
+      const CRect rowRect(item.left(), item.top(), item.right() + 1, item.bottom() + 1);
+      const int column = ListColumnAt(m_list.GetTabPixels(), event->pos().x() - item.left());
+      const CRect cell = ListCellRect(m_list.GetTabPixels(), column, rowRect);
+      const QString piece =
+          index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), column, column);
+      const int width = std::max(cell.Width() - m_list.GetColumnGap(), 0);
+      if (m_list.fontMetrics().horizontalAdvance(piece) > width) {
+        // Escaped, since QToolTip would take a text with tags in it for rich text.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(piece.toHtmlEscaped()),
+            m_list.viewport(), QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CScrollListBox& m_list;
 };
